The noise tests look at too little of a row. The range and mean of the uniform numbers are checked only at the low places that bytes use, and a sequence that never left the middle of the range would pass. The bit-flip test covers the 20 low bits of a place, so it misses the top bit, which separates a pixel from a byte, although the opening comment speaks of each input bit. Please check pixel places too, check that the numbers spread evenly, cover all 32 bits of a place, and confirm that byte and pixel places stay apart up to the largest column.

A row of noise is indexed by a 32-bit place. `OfByte` returns the column itself, and `OfPixel` returns the column with bit 31 set, so the two kinds of place occupy the lower and upper halves of the index range. The tests should treat both halves as real input. In `NumbersAreSinglePrecisionBelowOne`, however, the index runs from 0 to 99999, which are all byte places.

The bit-flip test has a similar limit. It flips bits 0 to 19 of places that are multiples of 97. The largest such place is 3999 * 97 = 387903, which is below 2^19, and the largest flip is 1U << 19, so the test never reads a place of 2^20 or above. Bits 20 to 31 are therefore never varied there. Bit 31 matters most, because it alone decides whether a column's byte and its pixel get unrelated numbers. The opening comment claims that each input bit is covered, which is more than the loop does.

The mean check is also weak on its own. A generator that alternated between 0.25 and 0.75 would have a mean of exactly 0.5 and would pass the range checks as well. I want to count how many numbers fall into each sixteenth of [0, 1). With 100000 numbers, the expected count is 6250 for each bucket. The alternating generator would put 50000 numbers into bucket 4, 50000 into bucket 12 and none into the other fourteen, so every bucket would fail.

The bucket tolerance has to be wide enough for honest random variation. The standard deviation of one bucket's count is about 76, so a tolerance of 625, a tenth of the expected count, is roughly eight standard deviations. That leaves no realistic chance of a false failure, while any visible lump in the distribution is still caught. The inputs are fixed, so the result is the same on every run. Computing the bucket as `r * 16.F` is exact, because multiplying by a power of two does not round here, and the preceding `ASSERT_LT` guarantees that the index stays below 16.

To cover pixels, I run the same body twice, starting once from `OfByte(0)` and once from `OfPixel(0)`. Adding `i` to `OfPixel(0)` gives the same value as `OfPixel(i)` for these small columns, so one loop serves both. For the first start the place equals `i`, so the byte numbers examined today are still examined with the same bounds. A second test with a copied body would also work, but the two copies could drift apart. The failure messages print the place, or the first place of the run, so a failure shows which half it came from.

For the bit flips, raising the bound from 20 to 32 is enough. Take `i` = 1, whose place is 97. Today the last comparison for it is with 97 ^ 0x80000, which is still a byte place. With the new bound the last comparison is with 0x80000061, which is `OfPixel(97)`. The flip of bit 31 thus compares a byte with the pixel of the same column. The header describes the mixer in `Bits` as one in which each input bit flips each output bit half of the time, so the high bits should meet the existing expectation of 2000 flips, give or take 333. That tolerance is about ten standard deviations and stays as it is.

I considered doing the same for the bits of the seed, the picture and the row. Those go through the key derivation in `NoiseStream`, and the header promises no bit-level property for it, so such a test would demand more than the class states. I therefore word the opening comment to speak of the 32 bits of a place, which is exactly what the loop covers.

The separation of the two kinds of place also deserves a direct check, since good mixing cannot help if two callers use the same index. The critical point is the largest column of a `std::int32_t`: its byte place is 0x7FFFFFFF, directly below `OfPixel(0)`, which is 0x80000000. The pixel place of that column is 0xFFFFFFFF. Taking the columns 0, 1 and 2 and the two largest ones should give ten distinct places, with each byte place below the first pixel place. Negative columns have no meaning in a picture, so I leave them out.

The largest column comes from `std::numeric_limits`, so the file needs `<limits>`. The extra cost at run time is small: another 100000 numbers for the pixel run and twelve more rounds of 4000 flips. Only test code is affected, and the existing bounds remain in force alongside the new ones.

@@ -1,11 +1,13 @@
 /*
  * Checks a stream of noise numbers chosen by a seed, a picture, a pass, a row and a place in the
- * row. The tests cover the range and mean of the uniform numbers and equal numbers for equal
- * inputs. They also check that a stream may start at any row, that every input changes the
- * numbers, and that each input bit flips each output bit about half the time.
+ * row. The tests cover the range, mean and spread of the uniform numbers and equal numbers for
+ * equal inputs. They also check that a stream may start at any row, that every input changes the
+ * numbers, that bytes and pixels have places of their own, and that each of the 32 bits of a place
+ * flips each bit of its number about half the time.
  */
 #include "image/NoiseStream.h"
 
+#include <limits>
 #include <set>
 
 namespace vantorium::image {
@@ -13,15 +15,23 @@
 
 TEST(NoiseStream, NumbersAreSinglePrecisionBelowOne) {
   const NoiseRow row = NoiseStream(1, 2).Row(3);
-  double sum = 0;
-  for (std::uint32_t i = 0; i < 100000; ++i) {
-    const float r = row.Uniform(i);
-    ASSERT_GE(r, 0.F) << i;
-    ASSERT_LT(r, 1.F) << i;
-    sum += r;
+  // The places of bytes start at 0 and those of pixels at bit 31; both must give good numbers.
+  for (const std::uint32_t first : {NoiseStream::OfByte(0), NoiseStream::OfPixel(0)}) {
+    double sum = 0;
+    int buckets[16] = {};
+    for (std::uint32_t i = 0; i < 100000; ++i) {
+      const std::uint32_t place = first + i;
+      const float r = row.Uniform(place);
+      ASSERT_GE(r, 0.F) << place;
+      ASSERT_LT(r, 1.F) << place;
+      sum += r;
+      ++buckets[static_cast<int>(r * 16.F)];
+    }
+    // The mean of 100000 uniform numbers in [0, 1) must be within 0.005 of one half.
+    EXPECT_NEAR(sum / 100000, 0.5, 0.005) << first;
+    // Each sixteenth of [0, 1) must hold 6250 of the 100000 numbers, give or take a tenth.
+    for (const int count : buckets) EXPECT_NEAR(count, 6250, 625) << first;
   }
-  // The mean of 100000 uniform numbers in [0, 1) must be within 0.005 of one half.
-  EXPECT_NEAR(sum / 100000, 0.5, 0.005);
 }
 
 TEST(NoiseStream, EqualSeedsPicturesAndPlacesGiveEqualNumbers) {
@@ -44,6 +54,18 @@
   EXPECT_EQ(part.Row(0).Bits(8), whole.Row(70).Bits(8));
   EXPECT_EQ(part.Row(3).Bits(8), whole.Row(73).Bits(8));
   EXPECT_NE(part.Row(0).Bits(8), whole.Row(0).Bits(8));
+}
+
+TEST(NoiseStream, BytesAndPixelsHavePlacesOfTheirOwn) {
+  // The byte place of the last possible column lies directly below the pixel place of column 0.
+  constexpr std::int32_t kLast = std::numeric_limits<std::int32_t>::max();
+  std::set<std::uint32_t> places;
+  for (const std::int32_t column : {0, 1, 2, kLast - 1, kLast}) {
+    EXPECT_LT(NoiseStream::OfByte(column), NoiseStream::OfPixel(0)) << column;
+    places.insert(NoiseStream::OfByte(column));
+    places.insert(NoiseStream::OfPixel(column));
+  }
+  EXPECT_EQ(places.size(), 10U);  // five columns with a byte place and a pixel place each
 }
 
 TEST(NoiseStream, SeedPicturePassRowAndPlaceAllChangeTheNumbers) {
@@ -71,11 +93,11 @@
 TEST(NoiseStream, EachBitOfAPlaceFlipsEachBitOfItsNumberHalfOfTheTime) {
   constexpr std::uint32_t kPlaces = 4000;
   const NoiseRow row = NoiseStream(9, 9).Row(0);
-  for (unsigned in = 0; in < 20; ++in) {
+  for (unsigned in = 0; in < 32; ++in) {
     int turned[24] = {};
     for (std::uint32_t i = 0; i < kPlaces; ++i) {
-      // Places are spread by a factor of 97, and each of the 20 low bits of a place is flipped in
-      // turn.
+      // Places are spread by a factor of 97, and each of the 32 bits of a place is flipped in turn.
+      // The flip of bit 31 compares the byte place of a column with its pixel place.
       const std::uint32_t change = row.Bits(i * 97) ^ row.Bits((i * 97) ^ (1U << in));
       for (unsigned out = 0; out < 24; ++out) turned[out] += (change >> out) & 1 ? 1 : 0;
     }
